AppendPath takes an optional capacity, but its tests here call it with the default limit. Check that a limit given by the caller is honoured exactly, including the terminating zero, and that a refused append leaves the base unchanged, so an off-by-one error is caught.

AppendPath has a third parameter, `capacity`, which defaults to `kMaxPath`, that is 260 characters including the terminating zero. The present checks call `AppendPath(path, c.relative)` and `AppendPath(path, fits + L"c")`, so both rely on that default. An implementation that ignored the argument and always compared with 260 would pass them. So would one that counted the separator wrongly for short paths, because those stay far below the default limit.

I extend the loop over the join cases instead of writing a separate table, because each case already holds the expected result in `c.joined`. The exact limit follows from it as `c.joined.size() + 1`. With that capacity the append must succeed and give `c.joined`, and with one less it must fail and leave `c.base`. This matters most when a separator is already present, since a length computed as base plus one plus relative would be one too high there.

Take the base `C:\host` with the relative path `\config\cacert.pem`. They have 7 and 18 characters and join to 25, so a capacity of 26 must be accepted and 25 refused. Under the present lines this pair is tried only against 260, where both a correct and an overcautious count succeed. Under the new lines, a count that adds an extra backslash asks for 27 characters and fails the check at 26.

In the long-path test I pass `kMaxPath` explicitly with `fits` and expect a result of `kMaxPath - 1` characters, which is 259. The same append with a capacity of 259 must then fail, although the default would allow it. I reset `path` before each call, so that a successful append cannot affect the next check. I leave out capacities above `kMaxPath`: the Windows side probably builds on calls bound to that length, and this would have to be checked before a test relies on it.

@@ -117,6 +117,17 @@
     std::wstring path = c.base;
     ASSERT_TRUE(AppendPath(path, c.relative)) << WideToNarrow(c.relative);
     EXPECT_EQ(path, c.joined);
+
+    // The capacity counts the joined path and its terminating zero, so a separator that is not
+    // doubled is not counted twice either.
+    const size_t exact = c.joined.size() + 1;
+    path = c.base;
+    EXPECT_TRUE(AppendPath(path, c.relative, exact)) << WideToNarrow(c.relative);
+    EXPECT_EQ(path, c.joined);
+    path = c.base;
+    EXPECT_FALSE(AppendPath(path, c.relative, exact - 1))
+        << WideToNarrow(c.relative);
+    EXPECT_EQ(path, c.base);
   }
 }
 
@@ -133,6 +144,15 @@
   path = base;
   EXPECT_FALSE(AppendPath(path, fits + L"c"));
   EXPECT_EQ(path, base) << "a failed append leaves the base as it was";
+
+  // A capacity given by the caller replaces the default, so one character less refuses the result
+  // that just fits kMaxPath.
+  path = base;
+  EXPECT_TRUE(AppendPath(path, fits, kMaxPath));
+  EXPECT_EQ(path.size(), kMaxPath - 1);
+  path = base;
+  EXPECT_FALSE(AppendPath(path, fits, kMaxPath - 1));
+  EXPECT_EQ(path, base);
 }
 
 TEST(DynamicLibraryWin32, LoadsALibraryFromTheExecutablesFolder) {
